The action catalog tests leave gaps in what they say about entries. They look names up one at a time. They do not show that a registered entry keeps the declared action and the package version, or that a tool refused for lack of room may try again. The fingerprint test alters neither the tool id, the action id nor the description. Please check the full list of names where it matters, the contents of entries from a package with several actions, the behaviour of a full catalog, tool ids where one begins with the other, and those missing fingerprint fields.

The header promises more than these tests check. It says that registration adds one entry per contract action, that nothing changes on failure, and that the fingerprint covers the tool id, version, instance id, package hash and the action's fields. The checks here mostly ask for one name or one count, so a registration that loses part of an action, or a fingerprint that leaves out the tool id, could still pass.

The capacity test shows the weakness well. At 1990 entries it states that a refused package leaves nothing behind, and the evidence in these lines is the size. It then registers ten actions under a fresh tool id, "fits". If a refused registration left some trace of its tool id without adding an entry, the size would still be 1990 and "fits" would still be accepted.

I therefore retry under "big", the tool id that was just refused, with ten actions instead of eleven. The arithmetic is unchanged: 1990 plus 10 gives 2000, so the exact-limit check survives. The header gives Changed when a tool already has entries, and "big" has none at that point, so the call must succeed. Once the catalog is full, a single action from a new tool would make 2001, which must give Limit, leave the size at 2000 and leave "last.a0" unknown.

For names, I want to state the whole content of a small catalog in one comparison. `entries()` already exposes the map, so a short helper that collects its keys into a vector is enough. More `find` calls would be the obvious alternative, but each one answers only for the name it asks about. An unexpected extra entry would go unnoticed, whereas a vector comparison catches it and prints both lists.

In the prefix test the full list after the refused second "text" package is "text-extra.run" followed by "text.run". The order may surprise a reader, so it gets a comment: the map orders its keys by byte, and '-' is 0x2D while '.' is 0x2E. An entry that slipped in from the refused package would now show up whatever its name is.

That test registers "text" first, so I also want the opposite order. A lookup that searches from "text" and only checks whether the next key begins with those four letters would find "text-extra.run" and wrongly refuse "text". Registering "text-extra" first and "text" second pins that case. The expected list is the same as in the other order.

The contents of an entry need their own test. I use a package "files" at version "2.3.4" with two actions, "write" and "read", declared in that order so that the listing "files.read", "files.write" differs from the declaration order. The "write" action has an input schema with a required member, a permission, a side effect and `idempotent` set to false, so those fields differ from the defaults of `make_action`. The package bytes are set to "v2", because `make_package` always fills in "pkg" and a hash of the wrong bytes should not be able to match by chance. I compare actions with their own `operator==`, which the records header declares, instead of listing the fields again. I wrap it in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print only raw bytes for such a struct; the trace with the action id says which one failed.

For the fingerprint, the `changed` lambda already does the work: it alters a copy of the base entry and compares the new fingerprint with the fixed one. What is missing is a mutation for the tool id, the action id and the description. With the present lines, an entry whose tool id becomes "u" is never hashed, so a fingerprint that ignored the tool id would pass. With the new line, that same fingerprint would equal `fp` and the expectation would fail.

I add one more fingerprint case because the tool id and version stand next to each other in the hashed list. The base has "t" and "1.0.0"; a copy with "t1" and ".0.0" gives the same text, "t1.0.0", if the two are simply joined. The header describes a list of separate values, so the two entries must hash differently. None of the single-field mutations would catch plain joining, since each of them also changes the joined text.

I leave some questions alone because the header does not settle them: which code wins when a tool is both known and too large, and whether the order of permissions counts in the fingerprint. Guessing at either would pin an accident rather than a promise. The new expectations rest on the header's statements and on the values that the tests build themselves, so they should hold with the catalog as it stands.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Every name the catalog holds, in its own order, so a test can state the whole content at once and
+// an entry that should not be there shows up too.
+std::vector<std::string> action_refs(const ActionCatalog& catalog) {
+    std::vector<std::string> out;
+    for (const auto& [ref, entry] : catalog.entries())
+        out.push_back(ref);
+    return out;
+}
+
 // Fills up to the edge first: 199 tools of 10 actions make 1990 entries. Eleven more would make
 // 2001 and are refused, ten more make exactly 2000.
 TEST(ActionCatalog, CapacityIsTwoThousandEntries) {
@@ -40,8 +49,14 @@
     // A refused package leaves nothing behind, not even the ten actions that would still have
     // fitted.
     EXPECT_EQ(catalog.size(), 1990u);
-    EXPECT_TRUE(register_tool_actions(catalog, make_package("fits", actions(10)), 501));
+    // Nor does the refusal use up the tool id: "big" may come back with a package that fits.
+    EXPECT_TRUE(register_tool_actions(catalog, make_package("big", actions(10)), 501));
     EXPECT_EQ(catalog.size(), 2000u);
+    // A full catalog has no room for even one action.
+    EXPECT_EQ(register_tool_actions(catalog, make_package("last", actions(1)), 502).error(),
+              WorkflowCode::Limit);
+    EXPECT_EQ(catalog.size(), 2000u);
+    EXPECT_EQ(catalog.find("last.a0"), nullptr);
 }
 
 TEST(ActionCatalog, ToolsRegisterOnceByPrefix) {
@@ -56,6 +71,8 @@
     EXPECT_EQ(catalog.find("text.run")->instance_id, 1u);
     EXPECT_EQ(catalog.find("text.other"), nullptr);
     EXPECT_NE(catalog.find("text-extra.run"), nullptr);
+    // Nothing else came in. Names are listed in byte order, where '-' stands before '.'.
+    EXPECT_EQ(action_refs(catalog), (std::vector<std::string>{"text-extra.run", "text.run"}));
     // Lookup is case-sensitive.
     EXPECT_EQ(catalog.find("Text.run"), nullptr);
     EXPECT_EQ(catalog.find("text.run")->package_sha256, verify::sha256_hex(std::string_view("pkg")));
@@ -79,6 +96,15 @@
         mutate(copy);
         return action_fingerprint(copy) != fp;
     };
+    EXPECT_TRUE(changed([](auto& a) { a.tool_id = "u"; }));
+    EXPECT_TRUE(changed([](auto& a) { a.action.id = "y"; }));
+    EXPECT_TRUE(changed([](auto& a) { a.action.description += "."; }));
+    // Neighbouring fields are kept apart: joined, these two read the same as the base's "t" and
+    // "1.0.0".
+    EXPECT_TRUE(changed([](auto& a) {
+        a.tool_id = "t1";
+        a.version = ".0.0";
+    }));
     EXPECT_TRUE(changed([](auto& a) { a.instance_id = 8; }));
     // Swaps the first digit for one that is sure to differ, whatever the hash starts with.
     EXPECT_TRUE(changed([](auto& a) { a.package_sha256[0] = a.package_sha256[0] == '0' ? '1' : '0'; }));
@@ -93,6 +119,37 @@
     EXPECT_FALSE(changed([](auto& a) {
         a.action.input_schema = parse(R"({"properties":{"a":{"type":"string"}},"type":"object"})");
     }));
+}
+
+// With the longer tool id registered first, its entry must not be taken for one of "text".
+TEST(ActionCatalog, LongerToolIdLeavesItsPrefixFree) {
+    ActionCatalog catalog;
+    ASSERT_TRUE(register_tool_actions(catalog, make_package("text-extra", {make_action("run")}), 1));
+    EXPECT_TRUE(register_tool_actions(catalog, make_package("text", {make_action("run")}), 2));
+    EXPECT_EQ(action_refs(catalog), (std::vector<std::string>{"text-extra.run", "text.run"}));
+}
+
+TEST(ActionCatalog, EntriesCarryPackageAndAction) {
+    const std::vector<contract::Action> declared = {
+        make_action("write", R"({"type":"object","required":["path"]})", "{}", {"file.write"}, "writes",
+                    false),
+        make_action("read"),
+    };
+    auto package = make_package("files", declared, "2.3.4");
+    // Other bytes than make_package gives, so the hash has to come from this package.
+    package.package = {'v', '2'};
+    ActionCatalog catalog;
+    ASSERT_TRUE(register_tool_actions(catalog, package, 42));
+    ASSERT_EQ(action_refs(catalog), (std::vector<std::string>{"files.read", "files.write"}));
+    for (const auto& action : declared) {
+        SCOPED_TRACE(action.id);
+        const ValidatedAction& entry = *catalog.find("files." + action.id);
+        EXPECT_TRUE(entry.action == action);
+        EXPECT_EQ(entry.tool_id, "files");
+        EXPECT_EQ(entry.version, "2.3.4");
+        EXPECT_EQ(entry.instance_id, 42u);
+        EXPECT_EQ(entry.package_sha256, verify::sha256_hex(std::string_view("v2")));
+    }
 }
 
 TEST(ActionCatalog, SameActionIdInTwoToolsGivesTwoEntries) {
